Copies whose source and target share memory come out wrong in two cases. When two images lie over the same memory with different strides, CopyPixels picks one row order for the whole copy, so unpacking or packing rows in place can overwrite source rows before they are read. LoadRgb24 has the same trouble when the bytes sit at the start of the image's own block, already allocated at that size: colours from the second pixel on are damaged. Both should give the pixels that a copy through separate memory gives. Copies between separate images, and between views of equal stride, must keep their results.

CopyPixels treats images that share no memory separately: they go through renderbands in bands with memcpy. Everything else falls to the ordered code below, which has a single memmove when both images are one run of pixels, and otherwise a loop over rows. That loop chooses its direction once, by comparing dst->pixels with pixels. If the target starts later, the rows go bottom-up, and otherwise they go top-down.

One comparison of the first pixels is enough only when the strides are equal, because then the distance between a target row and its source row is the same for every row. Nothing in the function requires equal strides. Two images can be laid over one caller buffer through the external argument of Allocate, which sets the stride to the width given, so one buffer can easily carry two strides. With different strides the distance grows or shrinks from row to row, and the first row says nothing about the later ones.

Take a buffer of words where word i holds the value i. The source is 4 × 3 with stride 4 and the target is 6 × 3 with stride 6, both starting at word 0. The first pixels are equal, so the present code goes top-down. Row 1 moves words 4 to 7 to words 6 to 9, which overwrites words 8 and 9 of the source's row 2. Row 2 then delivers 6, 7, 10, 11 where 8, 9, 10, 11 is right.

Packing can fail as well. Let the source be a 4 × 4 view with stride 6 at word 0 and the target a 4 × 4 image with stride 4 at word 1. The target starts later, so the present code goes bottom-up. Row 3 is written to words 13 to 16 and damages the source of row 2, which occupies words 12 to 15. Row 2 arrives as 12, 18, 19, 20 instead of 12, 13, 14, 15.

LoadRgb24 has the same fault one level down, between pixels. When the bytes are not disjoint from the image, it runs its rows in order from the first pixel. Each pixel reads three bytes and writes four, so a target that starts where the bytes start soon runs over bytes that have not been read. For a 2 × 1 image with the bytes 10, 20, 30, 40, 50, 60 at the start of its block, the first pixel becomes 0xFF0A141E. Its alpha byte lands on the 40, and the second pixel becomes 0xFFFF323C instead of 0xFF28323C.

Both cases follow one rule, so I want it in one place. A step whose target begins at or after its source can only write over sources of its own step or of later steps. Those steps therefore have to run from last to first. A step whose target begins before its source can only write over sources of its own step or earlier ones, so those steps run from first to last. The question has to be asked for each step, not once for the whole copy.

The two groups do not disturb each other either. The sources lie in rising order and apart from each other, and so do the targets. A target that is ahead therefore starts past every earlier source. It also ends before the next target starts, and if that next step is in the other group, its source starts later still. I can therefore run the whole ahead group first and the rest afterwards, whichever way the strides differ.

The second group needs one more condition: a step that begins before its source must not end after it. For CopyPixels this is plain, since source and target rows have the same length. For LoadRgb24 the target is one byte longer than the source, but a target that begins before its source begins at least one byte before it, so it ends at the source's end at the latest. I write this condition into the helper's comment, because a later user with wider steps would break it.

With this order the first example runs entirely bottom-up: row 2 takes 8, 9, 10, 11 before row 1 writes over words 8 and 9. In the packing example only row 0 is ahead. It goes first, and rows 1 to 3 follow top-down, so row 2 reads 12, 13, 14, 15. In the LoadRgb24 example both pixels count as ahead, so the second is built from 40, 50, 60 and stored in bytes 4 to 7, and then the first reads its untouched bytes.

For LoadRgb24 I work by pixels instead of rows, because the overlap happens inside a row. If the bytes start offset bytes after the first pixel, pixel i is written at 4i and read at offset + 3i, so its target is ahead exactly from i = offset on. Bytes at the far end of the block therefore keep the first-to-last order for almost all pixels, while bytes at the start go last to first. Offsets between these are split at that pixel. make_argb receives all three bytes before the word is stored, so a pixel cannot damage its own input.

The obvious alternative is a temporary buffer for any shared memory. It would be simple, but CopyPixels returns void and has no way to report that such a buffer could not be had. It would also double the memory traffic of the ordinary overlapping move inside one image, which needs no buffer today. Choosing the order costs one comparison per row or pixel in each of two passes.

Equal strides keep their results. The distance is then constant, so all rows fall into one group and run in the direction they run in today. The one difference is two images starting at the same pixel, which now go bottom-up, and there each row is moved onto itself. The single memmove for two contiguous images stays, since it handles any overlap. I only compute its condition earlier, so that the banded copy and the overlapping one share it.

The banded paths stay as they are, because disjoint memory needs no order. The overlapping paths remain on the calling thread, as now, since bands would give up the order that makes them right. For LoadRgb24 I state above the function that the bytes may lie in the image's own block when that already holds w × h pixels. This is the natural use: allocate the image, read the file's bytes into its block and expand them there.

Tests should pin the three examples above with their exact words. A fuller test can lay source and target over one buffer with several stride pairs and start offsets, and compare each result with a copy through separate memory. For LoadRgb24 it should cover offsets 0, 1, a middle value and the end of the block. The fuzzer already drives CopyPixels and PasteInto, and PasteInto probably reaches the same row loop, so it should gain the new order too, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "sos/vekpix/pixelimage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -80,6 +81,31 @@
   if (out) out->Assign(&centre);
 }
 
+namespace {
+
+// Runs op(i) once for every i in [0, count), for a source and a target that share memory, in an
+// order in which no step writes over what a later step still reads. ahead(i) tells whether the
+// target of step i begins at or after the beginning of its source; it is asked for every step,
+// because source and target may advance at different rates.
+//
+// The steps must lie in rising order and apart from each other, in the source as in the target, and
+// a target that begins before its source must not end after it. Index is a signed type.
+template <class Index, class Ahead, class Op>
+void for_shared_memory(Index count, Ahead ahead, Op op) {
+  // A target that is ahead reaches only sources of its own and of later steps: last to first.
+  // It stays clear of the sources of the second loop: earlier ones end before it begins, and later
+  // ones begin after their own targets, which follow this one.
+  for (Index i = count - 1; i >= 0; --i) {
+    if (ahead(i)) op(i);
+  }
+  // The other targets reach only sources of their own and of earlier steps: first to last.
+  for (Index i = 0; i < count; ++i) {
+    if (!ahead(i)) op(i);
+  }
+}
+
+}  // namespace
+
 void pixelimage::CopyPixels(pixelimage* dst) const {
   if (!dst) return;
   // Only the part that fits into dst is written.
@@ -87,9 +113,11 @@
   const int h = std::min(height, dst->height);
   const size_t row_bytes = static_cast<size_t>(w) * sizeof(argb);
   if (w <= 0 || h <= 0) return;
-  // Separate images copy in bands on every core; overlapping views of one image keep the ordered copy.
+  // Whether the copied part is one run of pixels in both images.
+  const bool contiguous = w == width && w == dst->width && stride == width && dst->stride == dst->width;
+  // Separate images copy in bands on every core; images that share memory keep to one thread and an
+  // order of rows that reads every source row before it is written over.
   if (renderbands::Disjoint(Row(0), Row(h - 1) + w, dst->Row(0), dst->Row(h - 1) + w)) {
-    const bool contiguous = w == width && w == dst->width && stride == width && dst->stride == dst->width;
     renderbands::ForPixelRows(h, w, [&](int y0, int y1) {
       if (contiguous) {
         std::memcpy(dst->Row(y0), Row(y0), row_bytes * static_cast<size_t>(y1 - y0));
@@ -99,17 +127,15 @@
     });
     return;
   }
-  if (w == width && w == dst->width && stride == width && dst->stride == dst->width) {
-    std::memmove(dst->pixels, pixels, static_cast<size_t>(w) * static_cast<size_t>(h) * sizeof(argb));
+  if (contiguous) {
+    std::memmove(dst->pixels, pixels, row_bytes * static_cast<size_t>(h));
     return;
   }
-  // Rows go bottom-up when the target lies behind the source, so that overlapping views of one
-  // image copy correctly.
-  if (dst->pixels > pixels) {
-    for (int y = h - 1; y >= 0; --y) std::memmove(dst->Row(y), Row(y), row_bytes);
-  } else {
-    for (int y = 0; y < h; ++y) std::memmove(dst->Row(y), Row(y), row_bytes);
-  }
+  // With equal strides every target row is ahead of its source row or none is. With different
+  // strides (rows packed or unpacked in place) that changes on the way, so each row is asked.
+  for_shared_memory(
+      h, [&](int y) { return dst->Row(y) >= Row(y); },
+      [&](int y) { std::memmove(dst->Row(y), Row(y), row_bytes); });
 }
 
 kresult pixelimage::CopyTo(pixelimage* dst) const {
@@ -187,6 +213,8 @@
   return VX_OK;
 }
 
+// The bytes may lie anywhere in this image's own block when that already holds w × h pixels: they
+// are then expanded in place.
 kresult pixelimage::LoadRgb24(const uint8_t* rgb, int w, int h) {
   if (!rgb || w <= 0 || h <= 0) return VX_BADARG;
   if (Allocate(w, h, nullptr) != VX_OK) return VX_FAIL;
@@ -198,10 +226,23 @@
       for (int x = 0; x < w; ++x, s += 3) d[x] = make_argb(s[0], s[1], s[2], 255);
     }
   };
-  if (renderbands::Disjoint(rgb, rgb + in_bytes, Row(0), Row(h - 1) + w))
+  if (renderbands::Disjoint(rgb, rgb + in_bytes, Row(0), Row(h - 1) + w)) {
     renderbands::ForPixelRows(h, w, rows);
-  else
-    rows(0, h);  // the bytes lie in this image's own block: rows in order
+    return VX_OK;
+  }
+  // The bytes lie in this image's own block. Its rows are contiguous here, so the image is one run of
+  // pixels: pixel i is read at byte offset + 3 i and written at byte 4 i, both counted from the first
+  // pixel. Its target is therefore ahead of its source from i = offset on. A target that begins
+  // before its source does so by at least one byte, so its fourth byte never passes the source's end.
+  argb* const out = pixels;
+  const ptrdiff_t count = static_cast<ptrdiff_t>(w) * h;
+  const ptrdiff_t offset = rgb - reinterpret_cast<const uint8_t*>(out);
+  for_shared_memory(
+      count, [offset](ptrdiff_t i) { return i >= offset; },
+      [rgb, out](ptrdiff_t i) {
+        const uint8_t* s = rgb + 3 * i;
+        out[i] = make_argb(s[0], s[1], s[2], 255);
+      });
   return VX_OK;
 }
 
